When the path bar has folded all it can, the crumbs that remain may still be too wide. A long bucket or folder name then leaves the row wider than the bar, and nothing marks the name as cut. The remaining names should be shortened with an ellipsis in the middle, down to a few characters, with the longer name giving way first. They should come back whole when there is room again. The overflow menu should keep listing whole names, and assistive technology should still get the whole name of a shortened crumb.

The bar has one way of dealing with a lack of space, which is to hide crumbs from the second one on behind the overflow button. The loop in `fold()` runs while the row needs more than `width()` and `folded < count - 2`, so the first and the last crumb always stay. The comment there says so openly: they are never folded, even if they do not fit. Nothing after the loop deals with the case where they do not fit.

That case is ordinary. With one or two crumbs the loop does not run at all, so a long folder name directly under the bucket gets no treatment whatever. With more crumbs, every middle one can be folded and the row can still be too wide. The layout then has to place buttons in less space than they hint, and the captions are probably clipped at the button's edge. The user cannot tell a clipped name from a complete one.

Take a bar 300 pixels wide with two crumbs whose captions measure 40 and 300 pixels. Assume that icon and padding add 30 pixels to each button and that the chevron is 10 wide. The row needs 20 for the margins, 70, 10 and 330 for the widgets and 8 for two gaps, which makes 438. Under the present lines `count - 2` is 0, the loop does not start, and the row stays 138 pixels too wide.

Folding the last crumb as well is no answer, because it names the place the user is in. Folding the bucket would leave the row without its root, and it still would not help when the last name alone is wider than the bar. Shortening the names that remain keeps both ends of the path readable, so I fold exactly as today and shorten only afterwards, by whatever excess is left.

The excess has to be divided between the crumbs that are still shown. Cutting both captions by the same amount would ruin a short bucket name for the sake of a long folder. I prefer a common limit: a caption narrower than its equal share keeps its width, and what it does not use goes to the others. `captionLimit()` sorts the widths and does this in one pass.

For the example, the captions add up to 340 pixels and 138 must go, so the room is 202. The equal share is 101, the caption of 40 is below it, and the remaining 162 go to the long one. The buttons then want 70 and 192 pixels, and the row needs 20 + 70 + 10 + 192 + 8 = 300, which is the bar's width. Had the captions been 200 and 300 pixels, the row would need 598, the room would again be 202, and both captions would get 101.

I elide in the middle. Folder names often share a beginning and differ at the end, as dated or numbered ones do, and the beginning is what a reader recognises first. The tooltip is already made from the whole label, so the complete name stays one hover away without further work.

The order of eliding and escaping matters. `BrowserTexts::menuText()` makes "&" appear literally in a button, presumably by doubling it, so eliding its result could cut such a pair in half and turn the rest into a mnemonic marker. Measuring its result would also count characters that are never drawn. I therefore keep the plain label of each crumb, measure and elide that, and escape last. The class already declares `m_labels` for each crumb's whole name, so no new member is needed.

Since shortening now changes the buttons' texts, every `fold()` must start from whole names. Otherwise a bar that is widened again would keep the ellipsis, and a crumb shortened earlier would be measured too narrow. The loop that shows everything again is the right place to restore the text. It also keeps the overflow menu correct, because its entries take `crumb->text()` while the folding loop runs, before anything is shortened in that call. As `rebuild()` ends in `fold()`, the button's text need not be set while the button is being built.

There has to be a lower bound, because a limit near zero, or a negative one when the bar is narrower than its own icons and margins, would leave no text at all. I stop at six average characters, which leaves a few letters around the ellipsis. Below that the row is too wide again, as it is now, but a bar that narrow is of little use anyway. A name shorter than this bound is returned by `elidedText()` as it is.

A widget that has not been laid out yet still has a `width()`, which is only Qt's default of 100 pixels for a child. `rebuild()` can run at that point, and it would shorten names for a size nobody chose. Code that reads the crumbs' texts before the view is on screen would get the shortened names. `Qt::WA_Resized` tells whether the widget has been given a size, so I shorten only then. `isVisible()` would not do, because the resize event that comes with showing a widget arrives before the widget counts as visible, and that is the call that has to do the work.

Screen readers take a button's name from its text unless an accessible name is set, so an elided caption would reach them shortened. Setting the accessible name to the label in `rebuild()` avoids that, and for a caption shown whole it should amount to the same name as before.

The sum of the widths now serves two steps, the folding condition and the excess after it, so I move it out of the lambda into `rowWidth()`. The arithmetic and the use of `isHidden()` stay as they are. Folding itself does not change: the same crumbs fold at the same widths, because it still measures whole names.

A test should give the bar a fixed width and open a short bucket with one very long folder. It should check that the last crumb's text contains an ellipsis, that the bucket's text is whole, and that the accessible name is the full label. Widening the bar should bring the whole text back. A deeper path in a narrow bar should show that the menu entries are whole names, a name with "&" should keep it literal, and a bar that was never given a size should report whole texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the browser's location as a row of buttons, each navigating to its prefix. A change of
  * bucket or prefix rebuilds the row from the browser's breadcrumbs, and both a rebuild and a
- * resize end in fold(), which hides crumbs behind an overflow button until the rest fits. Crumbs
- * and separators are kept in two lists whose indexes fold() relies on.
+ * resize end in fold(), which hides crumbs behind an overflow button until the rest fits, and
+ * shortens the names of those it must keep when even they do not. Crumbs, their whole names and
+ * the separators are kept in three lists whose indexes fold() relies on.
  */
 #include "ui/browser/pathbar.h"
 
@@ -18,6 +19,9 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kIconSize = 14;
@@ -46,6 +50,74 @@
     tertiary.setAlphaF(0.35);
     label->setPixmap(symbolIcon(Symbol::ChevronRight, tertiary).pixmap(10, 14));
     return label;
+}
+
+// A caption is not shortened below the width of this many average characters, which leaves a few
+// letters around the ellipsis.
+constexpr int kMinCaptionChars = 6;
+
+// The width the row needs: margins, the hinted widths of the shown widgets and the gaps between
+// them. Three widgets of 50, 10 and 60 need 20 + 120 + 2 * 4 = 148.
+int rowWidth(const QHBoxLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    int width = margins.left() + margins.right();
+    int shown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
+        // isHidden() tells whether the widget itself was hidden. isVisible() would be false for
+        // all of them while the bar is not on screen yet, and everything would seem to fit.
+        if (widget && !widget->isHidden()) {
+            width += widget->sizeHint().width();
+            ++shown;
+        }
+    }
+    return width + qMax(0, shown - 1) * layout->spacing();
+}
+
+// The width no caption may exceed for all of them to fit into `room`. A caption narrower than its
+// equal share leaves the rest of it to the wider ones: 40 and 300 in a room of 202 give 162, while
+// 200 and 300 give 101.
+int captionLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int limit = 0;
+    qsizetype left = widths.size();
+    for (const int width : std::as_const(widths)) {
+        limit = int(room / left);
+        if (width > limit)
+            break;
+        room -= width;
+        --left;
+    }
+    return limit;
+}
+
+// Takes `excess` pixels out of the captions of the shown crumbs, as far as kMinCaptionChars
+// allows. `labels` holds the whole name of each crumb.
+void shortenCaptions(const QList<QToolButton *> &crumbs, const QList<QString> &labels, int excess)
+{
+    QList<int> widths;
+    int room = -excess;
+    for (qsizetype i = 0; i < crumbs.size(); ++i) {
+        if (crumbs.at(i)->isHidden())
+            continue;
+        const int width = crumbs.at(i)->fontMetrics().horizontalAdvance(labels.at(i));
+        widths.append(width);
+        room += width;
+    }
+    const int limit = captionLimit(widths, room);
+    for (qsizetype i = 0; i < crumbs.size(); ++i) {
+        QToolButton *crumb = crumbs.at(i);
+        if (crumb->isHidden())
+            continue;
+        const QFontMetrics metrics = crumb->fontMetrics();
+        const int width = qMax(limit, kMinCaptionChars * metrics.averageCharWidth());
+        // The label is elided before menuText() escapes it, so that no escape is cut in half. A
+        // label that fits comes back whole.
+        const QString caption = metrics.elidedText(labels.at(i), Qt::ElideMiddle, width);
+        crumb->setText(BrowserTexts::menuText(caption));
+    }
 }
 
 } // namespace
@@ -81,6 +153,7 @@
         delete item;
     }
     m_crumbs.clear();
+    m_labels.clear();
     m_separators.clear();
 
     const QList<BrowserModel::Breadcrumb> crumbs = m_browser->breadcrumbs();
@@ -122,7 +195,10 @@
         button->setPalette(palette);
         button->setIcon(symbolIcon(i == 0 ? Symbol::ArchiveBox : Symbol::Folder, text));
         const QString label = visibleControls(crumb.label);
-        button->setText(BrowserTexts::menuText(label));
+        // fold() sets the button's text from the label, shortened where space is short. The
+        // accessible name and the tooltip always give the whole name.
+        m_labels.append(label);
+        button->setAccessibleName(label);
         button->setToolTip(plainToolTip(label));
         // The prefix is copied into the connection and does not depend on the list of crumbs,
         // which ends with this method.
@@ -139,40 +215,26 @@
 {
     if (!m_overflow)
         return;
-    // Show everything, then fold crumbs from the second one on until the rest fits.
+    // Show everything under its whole name, then fold crumbs from the second one on until the rest
+    // fits, and shorten the names that are left if it never does.
     const qsizetype count = m_crumbs.size();
     QMenu *menu = m_overflow->menu();
     // The entries of the previous fold are dropped, since the folding starts over from none.
     menu->clear();
     for (qsizetype i = 0; i < count; ++i) {
+        // An earlier fold may have shortened the text. The widths below and the menu's entries
+        // are to come from the whole name.
+        m_crumbs.at(i)->setText(BrowserTexts::menuText(m_labels.at(i)));
         m_crumbs.at(i)->setVisible(true);
         if (i > 0)
             m_separators.at(i - 1)->setVisible(true);
     }
     m_overflow->setVisible(false);
     m_overflowSeparator->setVisible(false);
-    // Adds up margins, the hinted widths of the shown widgets and the gaps between them: three
-    // widgets of 50, 10 and 60 need 20 + 120 + 2 * 4 = 148.
-    const auto needed = [&] {
-        const QMargins margins = m_layout->contentsMargins();
-        int width = margins.left() + margins.right();
-        int shown = 0;
-        for (int i = 0; i < m_layout->count(); ++i) {
-            QWidget *widget = m_layout->itemAt(i)->widget();
-            // isHidden() tells whether the widget itself was hidden. isVisible() would be false
-            // for all of them while the bar is not on screen yet, and everything would seem to
-            // fit.
-            if (widget && !widget->isHidden()) {
-                width += widget->sizeHint().width();
-                ++shown;
-            }
-        }
-        return width + qMax(0, shown - 1) * m_layout->spacing();
-    };
     qsizetype folded = 0;
     // The first and the last crumb are never folded, even if they do not fit: of five crumbs at
     // most 1, 2 and 3 go. With one or two crumbs the limit is below 1 and the loop does not run.
-    while (needed() > width() && folded < count - 2) {
+    while (rowWidth(m_layout) > width() && folded < count - 2) {
         ++folded;
         m_crumbs.at(folded)->setVisible(false);
         // Crumb n takes the separator after it along, not the one before. With crumbs 1 and 2 of
@@ -186,6 +248,12 @@
         // connection as a shown one. Entries are added from the outermost folder inwards.
         menu->addAction(crumb->icon(), crumb->text(), crumb, &QToolButton::click);
     }
+    // What is still too wide now is the names of the crumbs that never fold. Until the bar has
+    // been given a size, width() is only Qt's default, and no name is shortened for that; the
+    // resize event that brings the real size folds again.
+    const int excess = rowWidth(m_layout) - width();
+    if (excess > 0 && testAttribute(Qt::WA_Resized))
+        shortenCaptions(m_crumbs, m_labels, excess);
 }
 
 void PathBar::resizeEvent(QResizeEvent *event)
